The table of square cases checks what a recount leaves in the cache: the count, the defender and the attacker. It says nothing about the other questions asked of the same squares: who is strongest, how many units and fighter hit points a slot has there, and what a fresh choice of attacker gives. Whether any battle is due in the world has no check at all. The table also misses summed strength, civilians beside their own fighter, a weak first attacker and a defender who has left. Please cover these, so that a wrong rule cannot pass unnoticed.

The table `squarecases` is the centre of these tests. Each row gives the units on a square, the defender it had before and the teams, followed by the three values that `calcarmyhere` must leave behind. The loop in `CalcarmyhereCountsAndChoosesTheSides` puts each row on square (3,3), recounts it and compares those three values. That is a good check of the cache, but the other functions that answer questions about a square get nothing from the rows.

The functions I have in mind are `mosthphere`, `counthphere`, `countunits` and `calcattacker`. They answer from the same units and follow the same distinctions between living and dead, fighter and civilian. The table already contains the awkward combinations, so it is the natural place to test them. `anybattledue` is a separate gap: it reports whether some square of the world carries the battle mark, and it is not checked here at all.

The rows also leave some rules open. In the row with three hostile fighters the strengths are 10, 50 and 10, so slot 2 wins whether strength is a sum or the largest single fighter. The row with two 50-point fighters does not settle it either, because the old defender 1 has a fighter there and keeps the square. No present row would notice if hit points were no longer added up.

I therefore want a row with one 50-point fighter of slot 1 against six 10-point fighters of slot 2, and no earlier defender. With sums the totals are 50 and 60, so slot 2 defends and slot 1 attacks. If only the largest fighter counted, slot 1 would defend. The row has a different answer for each reading, which is what the present rows lack.

The choice of attacker has a similar ambiguity. In the three-sided row the attacker is slot 1, which is the first other fighter in unit order but also the lowest other slot. The new row has slot 2 with two strong fighters, then a weak fighter of slot 3, then a strong one of slot 1. The expected attacker is slot 3. Choosing by slot number or by strength would give slot 1 instead.

Two smaller rows complete the set. In one, slot 2 has two civilians and a fighter against a single fighter of slot 1. The fighters tie at 10, so the lower slot 1 defends; if civilians added strength, slot 2 would have 30 and take the square. In the other, the old defender is slot 5, who has no unit there, and slot 1 stands alone. The only present row with an absent old defender has no units at all.

For `mosthphere` I prefer an explicit expected value in each row over deriving it from the defender. The two answers are not the same. In the row where slot 1 holds the square with one 10-point fighter against two 50-point fighters of slot 2, the defender is 1 and the strongest is 2. In the row with hostile civilians alone, the defender is 3 and the strongest is -1. A separate column keeps that difference visible to anyone who adds a row.

Counts and hit points per slot are different, because they follow directly from the units listed in the row. Writing them out for every slot would make the table unreadable, so a small helper, `tallyfor`, adds them up. It uses only the table's own kinds, 10 points for 'f' and 50 for 'F', and does not call the functions under test. For the row just mentioned it gives 1 unit and 10 points for slot 1, and 2 units and 100 points for slot 2.

One limit is deliberate. `countunits` is asked for every slot, including slot 5 in the row with a dead fighter, where the answer must be 0. `counthphere` is asked only for slots with a living unit on the square. Its description speaks of the maximum hit points of fighters and does not say what a dead one contributes, so I do not want a test to fix an answer that nobody has stated.

`calcattacker` can be checked on every row after the recount, because by then the square has the defender from which it chooses. I overwrite the attacker with 20 first, a slot that no row uses. The stale value 7 that `place` writes would not do, because the row with equal strength expects attacker 7, and a function that did nothing would pass. After the call the attacker must match the row and the count must still be the row's value.

Both loops need the same preparation: empty the units, clear the teams, set the teams of the row and place it. I move this into `placealone` so that the two tests cannot drift apart. Clearing the teams matters in particular, since an alliance left over from an earlier row would turn enemies into allies. The existing test keeps its sequence and all its checks.

For `anybattledue` the loop over the rows gives a simple check, since only (3,3) holds units: the answer is 1 exactly when the row expects the battle mark. That does not show that the whole world is searched, so a separate test visits every square. It places two enemies, expects 0 before the recount and 1 after it, kills one, still expects 1, and expects 0 after the second recount. The answer must follow the marks and not the units.

That test does not empty the units between squares. The surviving fighter stays behind with an ordinary count of 1, so the later squares are searched among plain counts, which must not be taken for battles. It also avoids clearing the large unit array for every square. At the end it marks two opposite corners and settles one of them, because a single settled battle must not hide another.

Four more rows bring the table to nineteen, and two comments elsewhere depend on its length. In the rebuild test, case 12 still lands on (0,1) and the last case on (6,1), well away from row 9. In the pairing test the wrap moves: with nineteen cases it is case 15 that goes with case 0, where it was case 11. I append the new rows at the end so that the pairs written with fixed indexes, such as 5 with 5 and 2 with 7, keep their meaning. Both of those tests take their expected values from single recounts, so the new rows need nothing else there.

@@ -32,48 +32,87 @@
 };
 
 // The first part is the input: the units, the defender the square had before the count (-1 for
-// none) and the teams. The last three fields are what calcarmyhere must leave behind, where value
-// is the number of living units or ARMYHERE_BATTLE.
+// none) and the teams. Value, defender and attacker are what calcarmyhere must leave behind, where
+// value is the number of living units or ARMYHERE_BATTLE. The strongest is the slot mosthphere must
+// name, -1 for none; it can differ from the defender, where a weaker holder keeps the square or no
+// fighter stands there.
 struct SquareCase {
     const char* what;
     std::vector<who> units;
     i32 olddefender;
     std::vector<std::pair<i32, i32>> teams;  // (slot, team)
     i32 value, defender, attacker;
+    i32 strongest;
 };
 
 // The old defender matters as much as the units. Fighters of 1 (10 hp) and 2 (50 hp) give defender
 // 2 when there was none before, but with old defender 1 and one fighter left to him the square
 // stays his and 2 becomes the attacker, although 2 is stronger.
 const SquareCase squarecases[] = {
-    {"nobody", {}, 3, {}, 0, -1, -1},
-    {"a commander alone", {{4, 'f'}}, -1, {}, 1, 4, -1},
-    {"one side", {{2, 'f'}, {2, 'n'}, {2, 'F'}}, -1, {}, 3, 2, -1},
-    {"dead units do not count", {{2, 'f'}, {5, 'd'}}, -1, {}, 1, 2, -1},
+    {"nobody", {}, 3, {}, 0, -1, -1, -1},
+    {"a commander alone", {{4, 'f'}}, -1, {}, 1, 4, -1, 4},
+    {"one side", {{2, 'f'}, {2, 'n'}, {2, 'F'}}, -1, {}, 3, 2, -1, 2},
+    {"dead units do not count", {{2, 'f'}, {5, 'd'}}, -1, {}, 1, 2, -1, 2},
     {"hostile fighters: the strongest defends, the first other fighter attacks",
      {{1, 'f'}, {2, 'F'}, {3, 'f'}},
      -1,
      {},
      ARMYHERE_BATTLE,
      2,
-     1},
+     1,
+     2},
     {"a defender keeps the square with one fighter against a stronger army",
      {{1, 'f'}, {2, 'F'}, {2, 'F'}},
      1,
      {},
      ARMYHERE_BATTLE,
      1,
+     2,
      2},
-    {"a defender without fighters is replaced, and its civilians start nothing", {{1, 'n'}, {2, 'f'}}, 1, {}, 2, 2, -1},
-    {"a third hostile side fights the new defender", {{1, 'n'}, {2, 'F'}, {3, 'f'}}, 1, {}, ARMYHERE_BATTLE, 2, 3},
-    {"allies share a square", {{1, 'f'}, {2, 'F'}}, -1, {{1, 7}, {2, 7}}, 2, 2, -1},
-    {"an ally's enemy attacks both", {{1, 'f'}, {2, 'F'}, {3, 'f'}}, 1, {{1, 7}, {2, 7}}, ARMYHERE_BATTLE, 1, 3},
-    {"hostile civilians alone never mark a battle", {{3, 'n'}, {1, 'n'}}, -1, {}, 2, 3, -1},
-    {"civilians beside one side's fighters", {{5, 'n'}, {1, 'f'}}, -1, {}, 2, 1, -1},
-    {"equal strength: the lower slot defends", {{7, 'f'}, {3, 'f'}}, -1, {}, ARMYHERE_BATTLE, 3, 7},
-    {"independents against a player", {{16, 'f'}, {0, 'f'}}, 0, {}, ARMYHERE_BATTLE, 0, 16},
-    {"an owner below 0 is not counted", {{-1, 'f'}, {4, 'n'}}, -1, {}, 1, 4, -1},
+    {"a defender without fighters is replaced, and its civilians start nothing",
+     {{1, 'n'}, {2, 'f'}},
+     1,
+     {},
+     2,
+     2,
+     -1,
+     2},
+    {"a third hostile side fights the new defender", {{1, 'n'}, {2, 'F'}, {3, 'f'}}, 1, {}, ARMYHERE_BATTLE, 2, 3, 2},
+    {"allies share a square", {{1, 'f'}, {2, 'F'}}, -1, {{1, 7}, {2, 7}}, 2, 2, -1, 2},
+    {"an ally's enemy attacks both", {{1, 'f'}, {2, 'F'}, {3, 'f'}}, 1, {{1, 7}, {2, 7}}, ARMYHERE_BATTLE, 1, 3, 2},
+    {"hostile civilians alone never mark a battle", {{3, 'n'}, {1, 'n'}}, -1, {}, 2, 3, -1, -1},
+    {"civilians beside one side's fighters", {{5, 'n'}, {1, 'f'}}, -1, {}, 2, 1, -1, 1},
+    {"equal strength: the lower slot defends", {{7, 'f'}, {3, 'f'}}, -1, {}, ARMYHERE_BATTLE, 3, 7, 3},
+    {"independents against a player", {{16, 'f'}, {0, 'f'}}, 0, {}, ARMYHERE_BATTLE, 0, 16, 0},
+    {"an owner below 0 is not counted", {{-1, 'f'}, {4, 'n'}}, -1, {}, 1, 4, -1, -1},
+    {"many weak fighters together outweigh a strong one",
+     {{1, 'F'}, {2, 'f'}, {2, 'f'}, {2, 'f'}, {2, 'f'}, {2, 'f'}, {2, 'f'}},
+     -1,
+     {},
+     ARMYHERE_BATTLE,
+     2,
+     1,
+     2},
+    {"civilians add no strength", {{2, 'n'}, {2, 'n'}, {2, 'f'}, {1, 'f'}}, -1, {}, ARMYHERE_BATTLE, 1, 2, 1},
+    {"a weak first fighter attacks", {{2, 'F'}, {2, 'F'}, {3, 'f'}, {1, 'F'}}, -1, {}, ARMYHERE_BATTLE, 2, 3, 2},
+    {"a defender who has left is replaced", {{1, 'f'}}, 5, {}, 1, 1, -1, 1},
 };
+
+// What a case's living units come to for one slot, added up from the table alone.
+struct tally {
+    i32 units = 0;
+    i32 hp = 0;  // maximum hit points of the fighters
+};
+
+tally tallyfor(const SquareCase& c, i32 player) {
+    tally t;
+    for (const who& w : c.units) {
+        if (w.owner != player || w.kind == 'd') continue;
+        t.units++;
+        if (w.kind != 'n') t.hp += w.kind == 'F' ? 50 : 10;
+    }
+    return t;
+}
 
 // The kind 'd' falls through to the plain fighter type; place makes such a unit dead after adding
 // it.
@@ -92,16 +131,21 @@
     armyhere[x][y] = 99;        // stale
 }
 
+// Puts a case on (3,3) with its own teams and no other unit in the world.
+void placealone(const ArmyTest& t, const SquareCase& c) {
+    // All cases use the same square, so the units of the case before must go first.
+    resetunits();
+    // Teams outlive resetunits here, and a team left over from an earlier case would turn
+    // enemies into allies in a later one.
+    for (i32 p = 0; p < MAXPLAYERS; p++) cult[p].team = -1;
+    for (auto [slot, team] : c.teams) cult[slot].team = static_cast<i16>(team);
+    place(t, c, 3, 3);
+}
+
 TEST_F(ArmyTest, CalcarmyhereCountsAndChoosesTheSides) {
     for (const SquareCase& c : squarecases) {
         SCOPED_TRACE(c.what);
-        // All cases use square (3,3), so the units of the case before must go first.
-        resetunits();
-        // Teams outlive resetunits here, and a team left over from an earlier case would turn
-        // enemies into allies in a later one.
-        for (i32 p = 0; p < MAXPLAYERS; p++) cult[p].team = -1;
-        for (auto [slot, team] : c.teams) cult[slot].team = static_cast<i16>(team);
-        place(*this, c, 3, 3);
+        placealone(*this, c);
         calcarmyhere(3, 3);
         EXPECT_EQ(armyhere[3][3], c.value);
         EXPECT_EQ(square[3][3].defender, c.defender);
@@ -109,6 +153,29 @@
         // getarmyhere does not hand out the raw battle mark: it reports a battle as -1 and
         // otherwise returns the stored count.
         EXPECT_EQ(getarmyhere(3, 3), c.value == ARMYHERE_BATTLE ? -1 : c.value);
+    }
+}
+
+TEST_F(ArmyTest, QuestionsAboutASquareAgreeWithItsUnits) {
+    for (const SquareCase& c : squarecases) {
+        SCOPED_TRACE(c.what);
+        placealone(*this, c);
+        calcarmyhere(3, 3);
+        EXPECT_EQ(mosthphere(3, 3), c.strongest);
+        for (i32 p = 0; p < MAXPLAYERS; p++) {
+            const tally want = tallyfor(c, p);
+            EXPECT_EQ(countunits(p, 3, 3), want.units) << "slot " << p;
+            // Hit points are asked only of a slot with a living unit here.
+            if (want.units == 0) continue;
+            EXPECT_EQ(counthphere(p, 3, 3), want.hp) << "slot " << p;
+        }
+        // No case has slot 20, so the attacker is surely wrong until calcattacker chooses again.
+        square[3][3].attacker = 20;
+        calcattacker(3, 3);
+        EXPECT_EQ(square[3][3].attacker, c.attacker);
+        EXPECT_EQ(armyhere[3][3], c.value);
+        // No other square has units, so a battle is due in the world only if it is due here.
+        EXPECT_EQ(anybattledue(), c.value == ARMYHERE_BATTLE ? 1 : 0);
     }
 }
 
@@ -122,7 +189,7 @@
     i32 i = 0;
     for (const SquareCase& c : squarecases) {
         // Squares are filled row by row, twelve to a row: case 11 lands on (11,0) and case 12 on
-        // (0,1). The fifteen cases end in row 1, well clear of the empty square in row 9 used
+        // (0,1). The nineteen cases end in row 1, well clear of the empty square in row 9 used
         // below.
         i32 x = i % 12, y = i / 12;
         at.push_back({x, y});
@@ -183,8 +250,8 @@
         i32 a, b, x0, y0, x1, y1;
     };
     std::vector<pair> pairs;
-    // Each case is joined with the one four places further on, wrapping at the end: with 15 cases,
-    // 0 goes with 4 and 11 goes with 0. So each case is counted once as the first square and once
+    // Each case is joined with the one four places further on, wrapping at the end: with 19 cases,
+    // 0 goes with 4 and 15 goes with 0. So each case is counted once as the first square and once
     // as the second.
     for (i32 i = 0; i < n; i++) pairs.push_back({i, (i + 4) % n, 2, 2, 5, 6});
     // Case 5 is placed twice on (3,4), which doubles its units there, and the same square is then
@@ -236,6 +303,31 @@
     }
 }
 
+// A battle is due where the cache is marked, on whatever square of the world that is.
+TEST_F(ArmyTest, AnyBattleDueFindsAMarkOnEverySquare) {
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // The fighter of 1 stays behind, so later squares are searched among plain counts.
+            UnitFixture::addunit(fighter, 1, x, y);
+            i32 foe = UnitFixture::addunit(fighter, 2, x, y);
+            EXPECT_EQ(anybattledue(), 0);  // not counted yet
+            calcarmyhere(x, y);
+            EXPECT_EQ(anybattledue(), 1);
+            unit[foe].hp = 0;
+            EXPECT_EQ(anybattledue(), 1);  // the mark stands until the next recount
+            calcarmyhere(x, y);
+            EXPECT_EQ(anybattledue(), 0);
+        }
+    // Of two battles one is settled, and the other is still due.
+    i32 foe = UnitFixture::addunit(fighter, 2, 0, 0);
+    UnitFixture::addunit(fighter, 2, worldxsize - 1, worldysize - 1);
+    calcarmyhere2(0, 0, worldxsize - 1, worldysize - 1);
+    unit[foe].hp = 0;
+    calcarmyhere(0, 0);
+    EXPECT_EQ(anybattledue(), 1);
+}
+
 TEST_F(ArmyTest, ReadersOfTheCache) {
     UnitFixture::addunit(fighter, 1, 2, 2);
     i32 b = UnitFixture::addunit(fighter, 2, 2, 2);
